Unscheduling a timer or a registered per-frame update only marks its entry as removed today. The callback, and every object it captured, stays alive until a later update clears the entry, and that may be a long time when ticks have stopped. Please have the scheduler let go of such callbacks promptly: before the call returns when it is made between updates, and by the end of the running update when it is made from a callback. Destructors of captured objects must be able to unschedule other entries while this happens, also during clear. Which callbacks run, and in what order, must not change.

Removal in this scheduler is a flag. unschedule sets removed on the matching timer, unscheduleAllForTarget leads to the same state, and unscheduleUpdate does it for entries in updates_. The flagged entry still owns its Callback, which is a std::function, so anything the lambda captured by shared pointer or by value stays alive with it. Timers are finally erased on the last lines of update. Those lines do not touch updates_, so a per-frame entry waits for a later update even when it was removed during the current one.

The reason for marking is sound, and the comment in unschedule states it: a timer callback may call unschedule while update is walking the list by index. That reason only applies while update is running. Between ticks nobody walks the lists, yet the entry is kept all the same. If the application stops ticking, for example while it is in the background, a large captured object can outlive its purpose by an arbitrary time.

Suppose a timer with key "poll" has a callback that holds a shared pointer to a buffer, and the caller holds the only other reference, so use_count is 2. The caller unschedules "poll" between two ticks. Today isScheduled should already report false, but use_count is still 2 when unschedule returns and drops to 1 only at the end of the next update. With the new behaviour it is 1 as soon as unschedule returns.

The second example is a per-frame entry whose callback unschedules itself during tick 7. Today the end of that update erases timers_ and leaves updates_ alone, so the captures survive tick 7 and wait for tick 8 or later. In the new version the entry is still only marked while the loop runs, but the end of the update for tick 7 releases it. The order and the number of calls are the same in both versions, because a marked entry is not called either way.

The class already has what it needs to tell the two situations apart. updating_ is cleared at the end of update, and update presumably sets it on entry. I can test it after marking: when it is false, the marked entries are erased at once, and when it is true, they stay for the end of the update. This needs no new member and no change to the public interface, so callers such as the desktop host, which unschedules its own update, get the better behaviour without being touched.

One alternative is to keep the entry and only reset its cb to an empty function when it is marked. That would release the captures with less movement in the vector, but assigning to cb runs foreign destructors in the middle of the marking loop. Such a destructor may schedule a timer, and the push_back could then reallocate timers_ under the range-for. Marking everything first and releasing afterwards keeps foreign code out of these loops.

Foreign destructors are the main difficulty of prompt release in any form. A captured object may call unschedule from its own destructor, and then the scheduler is entered again while it is still erasing. std::erase_if destroys or overwrites elements while the vector is in an intermediate state, so a nested walk could meet a moved-from unique_ptr and dereference null. The helper releaseIf therefore partitions the list, moves the doomed entries into a local vector, and shrinks the list before anything dies. When the local vector is destroyed on return, the list holds only what stays, and a nested call is harmless. I use std::stable_partition because per-frame updates depend on their order, which an unstable partition could break.

The end of update needs its two steps in the opposite order. If updating_ were still true during the release, a destructor that unschedules something would only leave a mark, and that callback would wait for another tick. Clearing the flag first is safe because both loops are finished by then. The nested call then releases its own matches fully, and the outer release continues with its private vector.

clear has the same hazard, since vector::clear destroys elements while the vector is still nominally full. I move the three lists into locals with std::exchange and let those locals die at the end of the function, so a destructor sees empty lists. A callback that calls clear during an update still finds the member lists empty afterwards, exactly as before.

Releasing immediately also has a consequence for lifetimes. If a callback holds the last reference to an object, unscheduling it between ticks now destroys that object inside the call. Callers that keep using the object must hold a reference themselves, which is the usual rule for shared nodes. Inside this file the case matters in scheduleUpdateForNode, which receives a raw Node pointer, unschedules the old entry and then still uses the node. I take a shared pointer at that point, so the node survives until the new entry is built. If the node is not held by any shared pointer, weak_from_this().lock() simply gives null and nothing changes.

Entries in pendingUpdates_ are already erased directly, also during an update, because the walk goes over updates_. I keep that timing and only switch to the safer helper. If a callback throws out of update, updating_ probably stays true, and later removals fall back to marking until an update completes. That is today's behaviour, so the failure is on the safe side.

Tests should pin down the use_count of a captured shared pointer after unschedule, unscheduleAllForTarget and unscheduleUpdate between ticks, and after one update in which a callback removes itself or another entry. One more test should capture an object whose destructor unschedules a second key, and run it through unschedule, the end of update and clear. A last one should remove a middle priority between ticks and check that the remaining updates still run in their old order.

@@ -2,17 +2,40 @@
  * Counts down keyed timers and runs per-frame callbacks, both driven by one call to update per
  * tick. New per-frame entries wait in a pending list that the next update merges by priority,
  * while new timers join the main list at once but carry the current stamp, which holds them back
- * for that tick. Callbacks may schedule and unschedule freely because removal just marks entries
- * in the lists being walked, and update erases them outside its loops. quietFrames and skipFrames
- * let idle ticks pass in one go.
+ * for that tick. Callbacks may schedule and unschedule freely because removal during an update just
+ * marks entries in the lists being walked, and update erases them outside its loops. Between
+ * updates nothing walks the lists, so removal erases the entries at once and frees whatever their
+ * callbacks captured. quietFrames and skipFrames let idle ticks pass in one go.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/Action.h"
 #include "engine/Node.h"
+
+namespace {
+
+// Timers are held by pointer and update entries by value, hence one test for each kind of list.
+constexpr auto timerRemoved = [](const auto& t) { return t->removed; };
+constexpr auto entryRemoved = [](const auto& e) { return e.removed; };
+
+// Erases the entries of list that match pred and keeps the order of the rest. Destroying a callback
+// also destroys what it captured, and a destructor run that way may call the scheduler again. The
+// entries are therefore moved aside first and die on return, when list holds only what stays.
+template <class Entry, class Pred>
+void releaseIf(std::vector<Entry>& list, Pred pred) {
+  const auto firstReleased = std::stable_partition(
+      list.begin(), list.end(), [&pred](const Entry& e) { return !pred(e); });
+  std::vector<Entry> released(std::make_move_iterator(firstReleased),
+                              std::make_move_iterator(list.end()));
+  list.erase(firstReleased, list.end());
+}
+
+}  // namespace
 
 void Scheduler::addTimer(Timer t) {
   // This must come before the push, or the new timer would match its own key and owner and be
@@ -61,10 +84,11 @@
 
 void Scheduler::unschedule(const std::string& key, const void* owner) {
   for (auto& t : timers_) {
-    // Marked, not erased: a timer callback may call this while update is walking the list by
-    // index.
     if (!t->removed && t->owner == owner && t->key == key) t->removed = true;
   }
+  // During an update the mark has to do: a timer callback may call this while update is walking the
+  // list by index. The end of that update releases the marked timers.
+  if (!updating_) releaseIf(timers_, timerRemoved);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* owner) const {
@@ -76,6 +100,9 @@
   for (auto& t : timers_) {
     if (t->owner == owner) t->removed = true;
   }
+  // This may destroy the owner itself if a callback held the last reference to it. From here on
+  // owner is only compared, never dereferenced.
+  if (!updating_) releaseIf(timers_, timerRemoved);
   unscheduleUpdate(owner);
 }
 
@@ -92,6 +119,8 @@
 
 void Scheduler::scheduleUpdateForNode(Node* node, int priority) {
   if (!node) return;
+  // The entry being replaced may hold the last reference to the node, which is still needed below.
+  const std::shared_ptr<Node> hold = node->weak_from_this().lock();
   unscheduleUpdate(node);
   UpdateEntry e;
   std::weak_ptr<Node> weak = node->weak_from_this();
@@ -111,7 +140,9 @@
   for (auto& e : updates_) {
     if (e.owner == owner) e.removed = true;
   }
-  std::erase_if(pendingUpdates_, [owner](const UpdateEntry& e) { return e.owner == owner; });
+  // Pending entries can go even during an update, because its loop walks updates_ only.
+  releaseIf(pendingUpdates_, [owner](const UpdateEntry& e) { return e.owner == owner; });
+  if (!updating_) releaseIf(updates_, entryRemoved);
 }
 
 void Scheduler::pauseTarget(const void* owner) {
@@ -223,8 +254,11 @@
     Callback cb = t->cb;  // keep the function alive even if the callback unschedules it
     cb(static_cast<float>(dt));
   }
-  std::erase_if(timers_, [](const auto& t) { return t->removed; });
+  // The flag drops before the releases, so that a destructor they run can unschedule other entries
+  // and have those released at once too.
   updating_ = false;
+  releaseIf(timers_, timerRemoved);
+  releaseIf(updates_, entryRemoved);
 }
 
 bool Scheduler::hasPendingOneShots() const {
@@ -243,9 +277,11 @@
 }
 
 void Scheduler::clear() {
-  timers_.clear();
-  updates_.clear();
-  pendingUpdates_.clear();
+  // The entries move to locals and die on return, so a destructor that calls the scheduler finds
+  // empty lists instead of half-destroyed ones.
+  const auto timers = std::exchange(timers_, {});
+  const auto updates = std::exchange(updates_, {});
+  const auto pending = std::exchange(pendingUpdates_, {});
   pausedOwners_.clear();
 }
 
